A mistake in a statement string is hard to trace. "op Add", "list" or "xml" without the words they need read past the end of the word list, which is undefined behaviour. A required number that is missing or unreadable ends in a bare standard library exception that names neither the statement nor the word. Since one string usually holds many statements, the author has to search for the fault.

Construction should instead fail with an error that gives the statement's position, its words and what is wrong with it. The exception types for bad numbers stay as they are, and so do the results for well-formed strings.

The constructor splits the string at ";" and hands each nonempty statement to take, and from there on nobody knows which statement is being handled. If something goes wrong deeper down, the exception passes through the constructor unchanged. The only information that reaches the test author is whatever the failing call happened to say, and that is very little here.

There are two kinds of failure today. The first is a statement that is too short. The "list" branch reads words[1], the "xml" branch compares words[1] with "-", and takeOperation reads words[1] and words[2], all without looking at words.size(). The operator[] of std::vector does no bounds check, so "op Add" builds a string from an element that does not exist. That may crash, or it may quietly put rubbish into the document, which is worse in a test helper.

The second kind is a word that should be a number. The helper less, and the Key, DateField, MultiplicityField and NumberOfPartitions lines in takeTag, call std::stoi directly. It throws std::invalid_argument or std::out_of_range, but its message is left to the library and is commonly just "stoi". With a string of ten statements, that says neither which statement is wrong nor which word in it.

This matters because the constructor is the entry point for the end-to-end tests. The loader case builds its ParameterWords from the statements it is given, and the parameter file tests build documents from it as well. A typing error in a statement should therefore be recognisable from the exception text alone, without a debugger.

I split the message into two halves, each made where the knowledge is. The helpers know the word and its role, such as "end of field 2", and they throw with that. The constructor knows the position and the words of the statement, and it puts those in front. The alternative is to pass the statement down through take and its three helpers, but these are private members declared in the header, and their signatures would have to change for a purely diagnostic purpose. Catching in the constructor avoids that.

For short statements I add requireWords, which takes the least number of words and the form that the statement should have. "list" and "xml" need 2 words and "op" needs 3, each counting the first word. The form is spelled the way the class description writes it, so the message doubles as a usage line. A bare call to at() would also stop the out-of-bounds read, but its message would again speak about vector indices and not about the statement.

For numbers I add numberOf, which still reads with std::stoi and rethrows with the word and its role. It keeps the two exception types apart, because a caller that expects std::out_of_range for a huge column should still get it. The constructor does the same with two handlers instead of one for std::logic_error. An empty word is reported as missing, and it stays a std::invalid_argument, which is what std::stoi throws for an empty string as well.

Every use of less subtracts 1, and the three tags that are stored 0-based do the same subtraction by hand. I replace both with zeroBased, which returns an int, and let the report lines call std::to_string where they need text. That way there is one place that turns a 1-based word into the 0-based number of the reports, and it always asks for a role.

Take "Key 1; op Add" as an example. Today the second statement yields a vector of two elements, and takeOperation reads words[2], which is undefined behaviour. With the new lines requireWords sees 2 words where 3 are needed, and the constructor throws std::invalid_argument with the text: statement 2 (op Add): too few words, expected "op NAME INPUT [OUTPUT] [CONDITION THRESHOLD]".

Take "fields 1-3 5-" as another. The second field has start "5" and an empty end. Today less hands the empty string to std::stoi, which throws without any mention of the field. With the new lines the message is: statement 1 (fields 1-3 5-): end of field 2 is missing. In the same way "Key x" gives: statement 1 (Key x): value of Key "x" is not a number. In takeFields I read the start and the end into two variables, because the order in which the operands of one long + expression are evaluated is not fixed, and the message should not depend on it when both are wrong.

The position needs one decision. A blank statement is skipped, but I count it, so the number always matches the pieces between the ";" characters. In "Key 1;; op Add" the faulty statement is therefore the third. The words in parentheses are joined with single blanks, so the message may differ from the source in spacing, which does no harm. The "xml" branch already joins words in this way for the namespace, so I move that loop into a helper that both places use.

I am careful not to become stricter than the present lines about words that they accept. std::stoi takes "3x" as 3, and numberOf does too, since a test might want such a value in the document to see how the loader reacts. The output of CyclicAdd is not parsed today, and the input of CyclicAddPayload is not parsed either, because takeOperation returns before the report line. Both stay that way. The statement "fields" with no columns simply produces no field lines and keeps doing so.

For valid strings the results must be identical. The XML is assembled from the same element calls in the same order, and the report lines contain the same numbers, since std::to_string of zeroBased gives what less gave with 1. "op Add 2 4 GT 50" still reports "Add 1 3 GT 50". The handlers only run when something throws, so a successful construction does not notice them. The wrapper is still added after the loop.

A test should pin down the complete messages for a short "op", "list" and "xml", for a missing end column and for a tag without a numeric value. It should also check that a number too large for int, such as in "Key 99999999999", still arrives as std::out_of_range with the statement in front. One case with a blank statement before the faulty one would fix the counting, and one with a multi-word namespace would guard the joining that both uses now share.

@@ -6,10 +6,15 @@
  * the reports need. The LoaderParams wrapper is added only after the last statement, so file() is
  * complete once construction ends. The settings methods build the expected report fragments from
  * that state, showing as 0-based the 1-based columns and positions that the XML holds.
+ *
+ * A statement that lacks a required word, or whose word cannot be read as a number where the
+ * reports need one, makes the constructor throw. The message starts with the position and the
+ * words of that statement, so a mistake in a long string can be found from the message alone.
  */
 #include "parameter_words.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk_e2e {
 
@@ -25,8 +30,36 @@
 // position from a condition word such as "GT".
 bool isNumber(const std::string& word) { return word.find_first_not_of("-0123456789") == std::string::npos; }
 
-// Parses with std::stoi, which throws on text that is not a number; less("5", 1) gives "4".
-std::string less(const std::string& number, int by) { return std::to_string(std::stoi(number) - by); }
+// The words from index `first` on, with single blanks between them; empty when there are none.
+std::string joined(const std::vector<std::string>& words, std::size_t first) {
+  std::string result;
+  for (std::size_t i = first; i < words.size(); ++i) result += (i > first ? " " : "") + words[i];
+  return result;
+}
+
+// Throws when a statement has fewer than `count` words, its first word included. `form` shows how
+// the statement should be written, in the notation that the description of ParameterWords uses.
+void requireWords(const std::vector<std::string>& words, std::size_t count, const std::string& form) {
+  if (words.size() < count) throw std::invalid_argument("too few words, expected \"" + form + "\"");
+}
+
+// Parses with std::stoi and throws the same exception types, but with a message that tells the word
+// and its role: numberOf("x", "value of Key") complains that `value of Key "x" is not a number`.
+// Like std::stoi, it accepts a word that only starts with a number.
+int numberOf(const std::string& word, const std::string& role) {
+  if (word.empty()) throw std::invalid_argument(role + " is missing");
+  try {
+    return std::stoi(word);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(role + " \"" + word + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(role + " \"" + word + "\" is out of range");
+  }
+}
+
+// Turns a 1-based column or position of a statement into the 0-based number of the reports;
+// zeroBased("5", "input position") gives 4.
+int zeroBased(const std::string& word, const std::string& role) { return numberOf(word, role) - 1; }
 
 }  // namespace
 
@@ -43,13 +76,25 @@
 
 ParameterWords::ParameterWords(const std::string& statements) {
   std::istringstream stream(statements);
+  std::size_t position = 0;
   // A blank statement, such as the one after a trailing ";", yields no words and is skipped by the
-  // check below.
+  // check below. It still counts for the position that an error message gives.
   for (std::string statement; std::getline(stream, statement, ';');) {
+    ++position;
     std::istringstream parts(statement);
     Words words;
     for (std::string word; parts >> word;) words.push_back(word);
-    if (!words.empty()) take(words);
+    if (words.empty()) continue;
+    // The functions behind take know only what is wrong with a word, so the statement is added to
+    // their message here. The type of the exception stays the same.
+    const std::string place = "statement " + std::to_string(position) + " (" + joined(words, 0) + "): ";
+    try {
+      take(words);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(place + error.what());
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(place + error.what());
+    }
   }
   text = "<LoaderParams>\n" + text + "</LoaderParams>\n";
 }
@@ -61,15 +106,16 @@
   } else if (words[0] == "op") {
     takeOperation(words);
   } else if (words[0] == "list") {
+    requireWords(words, 2, "list FILE [OPNAME]");
     text += element("SpecialList",
                     element("File", words[1]) + (words.size() > 2 ? element("OpName", words[2]) : std::string()));
   } else if (words[0] == "xml") {
+    requireWords(words, 2, "xml PREFIX [NAMESPACE]");
     // The prefix "-" means no TagPrefix element at all.
     std::string content = words[1] == "-" ? "" : element("TagPrefix", words[1]);
-    std::string nameSpace;
     // Joins the remaining words with single blanks, so a namespace may contain blanks, though runs
     // of blanks become one.
-    for (std::size_t i = 2; i < words.size(); ++i) nameSpace += (i > 2 ? " " : "") + words[i];
+    const std::string nameSpace = joined(words, 2);
     if (!nameSpace.empty()) content += element("OutputNamespace", nameSpace);
     text += element("XML", content);
   } else {
@@ -90,11 +136,15 @@
     text += element("Field" + number, element("Name", "f" + number) + element("Type", "Number") +
                                           element("Start", start) + element("End", end));
     // Reports columns 0-based: "3-5" as the second word gives "f2 Number 2 4".
-    fieldLines += "f" + number + " Number " + less(start, 1) + " " + less(end, 1) + "\n";
+    // The start is read before the end, so a message is about the start when both are wrong.
+    const int first = zeroBased(start, "start of field " + number);
+    const int last = zeroBased(end, "end of field " + number);
+    fieldLines += "f" + number + " Number " + std::to_string(first) + " " + std::to_string(last) + "\n";
   }
 }
 
 void ParameterWords::takeOperation(const Words& words) {
+  requireWords(words, 3, "op NAME INPUT [OUTPUT] [CONDITION THRESHOLD]");
   std::string content = element("OpName", words[1]) + element("Input", words[2]);
   std::size_t next = 3;
   // When no numeric OUTPUT word is given, the report shows -1 for CyclicAdd and -2 for every other
@@ -103,7 +153,7 @@
   if (next < words.size() && isNumber(words[next])) {
     content += element("Output", words[next]);
     // CyclicAdd keeps -1 in the report even when the XML receives an Output element.
-    if (words[1] != "CyclicAdd") output = less(words[next], 1);
+    if (words[1] != "CyclicAdd") output = std::to_string(zeroBased(words[next], "output position"));
     ++next;
   }
   // Condition and threshold are read in that order after the optional output.
@@ -116,23 +166,26 @@
   // CyclicAddPayload appears in the XML but adds no report line.
   if (words[1] == "CyclicAddPayload") return;
   // "op Add 2 4 GT 50" gives "Add 1 3 GT 50", and "op Add 2 2" gives "Add 1 1 NoCondition -1".
-  operationLines += words[1] + " " + less(words[2], 1) + " " + output + " " +
+  const int input = zeroBased(words[2], "input position");
+  operationLines += words[1] + " " + std::to_string(input) + " " + output + " " +
                     (condition.empty() ? "NoCondition" : condition) + " " + (threshold.empty() ? "-1" : threshold) +
                     "\n";
 }
 
 void ParameterWords::takeTag(const std::string& tag, const std::string& value) {
   text += element(tag, value);
-  // These three tags are stored 0-based for the reports; std::stoi throws if their value is not a
-  // number.
-  if (tag == "Key") key = std::stoi(value) - 1;
-  if (tag == "DateField") date = std::stoi(value) - 1;
-  if (tag == "MultiplicityField") multiplicity = std::stoi(value) - 1;
+  const std::string role = "value of " + tag;
+  // These three tags are stored 0-based for the reports; zeroBased throws if their value is missing
+  // or is not a number.
+  if (tag == "Key") key = zeroBased(value, role);
+  if (tag == "DateField") date = zeroBased(value, role);
+  if (tag == "MultiplicityField") multiplicity = zeroBased(value, role);
   if (tag == "CyclicTableSize") tableSize = value;
   if (tag == "CyclicTableSort") sort = value;
   if (tag == "CyclicTableDistinct") distinct = value;
   if (tag == "DateHorizon") horizon = value;
-  if (tag == "NumberOfPartitions") partitionCount = std::stoi(value);
+  // A count, not a position, so it is stored as it stands.
+  if (tag == "NumberOfPartitions") partitionCount = numberOf(value, role);
   if (tag == "Output") {
     sparse = value == "Sparse" ? 1 : 0;
     // Only CSV and XML keep their name; any other value, such as Dense or Sparse, is reported as
